The building sound tests put only one player into the building, so they do not show that hearability and the fixed door settings depend on the active player rather than on player 1. Please cover a game with two players in which the active one changes. Also check that the steps of two figures play at the same time, that sounds are heard again once the player leaves a room, and that another figure's door sound is not played while the player is in a room. Mistakes in these rules would otherwise go unnoticed. Existing checks stay as they are.

The fixture can put exactly one player into the game. AddActiveFigure makes a walker, stores it as player 1 through AddPlayer and then sets playerID of the player collection to 1. In a test built on that helper, "the active player" and "player 1" are therefore the same person, and no check can tell the two apart.

That matters because the sound sources are declared in terms of the active player. A figure's steps are heard only while the active player is in no room, and a room door gives the fixed settings only to the active player's figure. An implementation that always asked for player 1 would pass with this fixture, although it would be wrong as soon as someone else is active.

The first need is a second player who does not become active by being added. I give the fixture AddSecondPlayerFigure, which stores player 2 with a walker of his own and leaves playerID alone. The write to playerID moves into SetActivePlayer, together with the comment that explains it, and AddActiveFigure calls it with 1. Its callers get the same figure, the same player and the same active id as before.

I considered giving AddActiveFigure an id parameter instead. That would mix two things the new cases need apart: adding a player and making him active. With separate helpers a test can hold both players still and change only who is active, which is exactly the variable under examination.

The hearability test with two players uses a small table. Each row names the active player, says which of the two figures is in a room, and gives the expected answer. With player 1 in the room and player 2 outside, the answer is 0 while player 1 is active and 1 while player 2 is. The other two rows swap the rooms, so an implementation tied to either fixed player fails in at least one row. The same expectation is applied to another figure's steps, to the elevator and to a visible door, because each of these sources answers GetIsHearable itself.

Take the row where player 2 is active, the first figure is in the room and the second is outside. Code that looked at player 1 would give 0 there, while the row expects 1. The present helper only ever sets playerID to 1, so with it alone this situation does not arise.

A hearability flag is only useful if playing respects it, so the same test goes on to play something. After the last row player 2 is active and inside a room, and asking for the steps playlist must leave the steps channel inactive. Once player 1, who is outside, becomes active, the same request must start it. I fetch the channel before either request, so that the first check reads a real channel and does not fail on a null pointer.

The existing hearability test gets a smaller addition. Just before the part about the player's own action, the figure is in a room and the sources are silent. I take him out, expect the steps, the elevator and the visible door to be heard again and the hidden door to stay silent, and then put him back. Putting him back is necessary, because the checks that follow are about a player inside a room and would mean something else if he were outside.

Steps need a case of their own. A figure's source is declared to use a channel named "Steps" plus its GUID, so that two figures should not share one. The new test takes the player's figure and another walker, requires two different channels, and checks that the first source has no channel under the second one's name. It then starts the steps one after the other, expects both channels to be active, stops the first and expects the second to keep running. Comparing the channels alone would not show that starting one sound leaves the other alone.

In the tests that play steps I move the listener to the centre of a figure's sound source. The volume depends on distance, and I do not want the activity of a channel to hinge on a listener left far away at the origin. CopyFrom writes into the shared point that the listener hands out, so the listener object itself stays in place.

The test of door sounds already says that another figure's sound is not heard from inside a room, but its last lines check only the type of the settings and a forceVolume of 0. I add the missing half: the player goes into the room, the other figure closes the door, and the closing channel must still hold fixed, the settings of the player's own last closing earlier in that test. If the sound had been played, CurrentSettings would be the distance settings instead. This tells the two outcomes apart better than asking whether the channel is active, because the player's own closing sound may still be playing on it.

The last new test changes the active player between door sounds. While player 1 is active, his opening uses a forceVolume of 1. After SetActivePlayer(2) the same figure opening the same door must get TSfxFloorSoundBarrierSettings with a forceVolume of 0, and the second figure must get a forceVolume of 1 with a defaultDepth of -1. With the second figure inside a room, his opening has a defaultDepth of 1, and a further opening by the first figure must leave those settings in place, since the active player no longer hears it.

I leave the effect of Update on channels that are already playing out of this. How a muted channel ends up, stopped or merely at volume 0, still has to be checked in the sound layer, and a guess about it would make a fragile expectation. For the same reason I compare no exact step volumes, as those depend on tuning values that belong to the settings.

The opening comment of the tests also needs a small correction, because it speaks of adding "the player". It should say that tests may add a second player and change who is active, since that is now part of how the fixture is meant to be used. The checks that exist today keep their expectations, and the additions rely only on behaviour the sound sources already declare, so no production code should have to change.

@@ -3,8 +3,9 @@
  * source to a channel and to settings; the settings turn the distance to the listener, and for
  * some sounds the floors in between, into a volume. Whether a source is heard at all depends on
  * the active player: he must exist and, with the exception of his own door actions, be outside a
- * room. The fixture therefore starts without a player, and tests add the player, doors and rooms
- * as they need them.
+ * room. The fixture therefore starts without a player, and tests add the active player, doors and
+ * rooms as they need them. A second player can join, and a test may make him the active one, to
+ * tell the rules for the active player from rules for player 1.
  */
 #include "game/building/buildingsound.h"
 
@@ -64,11 +65,18 @@
   TFigurePtr AddActiveFigure(float x = 100, int32_t floor = 8) {
     auto figure = MakeWalker(u"Player1", x, floor);
     AddPlayer(1, u"One", u"Channel One", figure);
-    // AddPlayer just stores the player under his id; the collection's own playerID says who is
-    // active.
-    GetPlayerBaseCollection().playerID = 1;
+    SetActivePlayer(1);
     return figure;
   }
+  // Player 2 with a building figure at x on the floor; he does not become active by this.
+  TFigurePtr AddSecondPlayerFigure(float x = 100, int32_t floor = 8) {
+    auto figure = MakeWalker(u"Player2", x, floor);
+    AddPlayer(2, u"Two", u"Channel Two", figure);
+    return figure;
+  }
+  // AddPlayer just stores the player under his id; the collection's own playerID says who is
+  // active.
+  static void SetActivePlayer(int32_t id) { GetPlayerBaseCollection().playerID = id; }
   // A visible door on the floor at x with its room.
   std::shared_ptr<TRoomDoor> AddVisibleDoor(float x, int32_t floor) {
     // The room comes first because the door is tied to it by its id.
@@ -182,6 +190,31 @@
   EXPECT_EQ(door->GetSoundSource()->GetChannelForSfx(u"door_open"), doorChannel);
 }
 
+TEST_F(BuildingSound, StepsOfTwoFiguresPlaySideBySide) {
+  auto steps = AddActiveFigure()->GetSoundSource();
+  auto other = MakeWalker(u"other", 300, 8);
+  auto otherSteps = other->GetSoundSource();
+  // The listener stands at the player's figure, so both figures are near.
+  listener->at->CopyFrom(steps->GetCenter());
+  auto channel = steps->GetChannelForSfx(u"steps");
+  auto otherChannel = otherSteps->GetChannelForSfx(u"steps");
+  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(otherChannel, nullptr);
+  EXPECT_NE(channel, otherChannel);
+  EXPECT_EQ(steps->GetSfxChannelByName(u"Steps" + otherSteps->GetGUID()), nullptr);
+
+  steps->PlayOrContinueRandomSfx(u"steps");
+  EXPECT_TRUE(channel->IsActive());
+  EXPECT_FALSE(otherChannel->IsActive());
+  // The second figure's steps neither replace the first one's nor end with them.
+  otherSteps->PlayOrContinueRandomSfx(u"steps");
+  EXPECT_TRUE(channel->IsActive());
+  EXPECT_TRUE(otherChannel->IsActive());
+  channel->Stop();
+  EXPECT_FALSE(channel->IsActive());
+  EXPECT_TRUE(otherChannel->IsActive());
+}
+
 TEST_F(BuildingSound, OpeningTheElevatorDoorStopsTheEngineClosingItDoesNot) {
   // Without an active player outside a room the elevator is not heard, and the engine would not
   // start.
@@ -222,11 +255,50 @@
   EXPECT_EQ(other->GetSoundSource()->GetIsHearable(), 0);
   EXPECT_EQ(TElevatorSoundSource::GetInstance()->GetIsHearable(), 0);
   EXPECT_EQ(door->GetSoundSource()->GetIsHearable(), 0);
+  // Leaving the room brings the sounds back, except for the hidden door.
+  PutInRoom(figure, nullptr);
+  EXPECT_EQ(other->GetSoundSource()->GetIsHearable(), 1);
+  EXPECT_EQ(TElevatorSoundSource::GetInstance()->GetIsHearable(), 1);
+  EXPECT_EQ(door->GetSoundSource()->GetIsHearable(), 1);
+  EXPECT_EQ(hiddenDoor->GetSoundSource()->GetIsHearable(), 0);
+  PutInRoom(figure, rooms.front());
   // The player's own action makes the door heard from inside a room, but does not make up for the
   // door being hidden.
   door->GetSoundSource()->IsGamePlayerAction = 1;
   EXPECT_EQ(door->GetSoundSource()->GetIsHearable(), 1);
   EXPECT_EQ(hiddenDoor->GetSoundSource()->GetIsHearable(), 0);
+}
+
+TEST_F(BuildingSound, HearabilityIsThatOfTheActivePlayerNotOfPlayerOne) {
+  auto first = AddActiveFigure();
+  auto second = AddSecondPlayerFigure();
+  auto other = MakeWalker(u"other", 300, 8);
+  auto door = AddVisibleDoor(116, 8);
+  auto steps = other->GetSoundSource();
+  // clang-format off
+  const struct { int32_t active; bool firstInRoom; bool secondInRoom; int heard; } cases[] = {
+      {1, true, false, 0}, {2, true, false, 1}, {1, false, true, 1}, {2, false, true, 0}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SetActivePlayer(c.active);
+    PutInRoom(first, c.firstInRoom ? rooms.front() : nullptr);
+    PutInRoom(second, c.secondInRoom ? rooms.front() : nullptr);
+    EXPECT_EQ(steps->GetIsHearable(), c.heard) << c.active << c.firstInRoom;
+    EXPECT_EQ(TElevatorSoundSource::GetInstance()->GetIsHearable(), c.heard)
+        << c.active << c.firstInRoom;
+    EXPECT_EQ(door->GetSoundSource()->GetIsHearable(), c.heard) << c.active << c.firstInRoom;
+  }
+
+  // After the last case player 2 is active and inside a room, so the steps do not even start.
+  listener->at->CopyFrom(steps->GetCenter());
+  auto channel = steps->GetChannelForSfx(u"steps");
+  ASSERT_NE(channel, nullptr);
+  steps->PlayOrContinueRandomSfx(u"steps");
+  EXPECT_FALSE(channel->IsActive());
+  // Player 1 is outside; with him active the same request is heard.
+  SetActivePlayer(1);
+  steps->PlayOrContinueRandomSfx(u"steps");
+  EXPECT_TRUE(channel->IsActive());
 }
 
 TEST_F(BuildingSound, ThePlayersOwnDoorSoundsUseFixedSettingsOthersTheDistance) {
@@ -265,6 +337,10 @@
   const auto settings = source->GetSfxChannelByName(u"door_open")->CurrentSettings;
   EXPECT_NE(std::dynamic_pointer_cast<TSfxFloorSoundBarrierSettings>(settings), nullptr);
   EXPECT_FLOAT_EQ(settings->forceVolume, 0);
+  // From inside a room it is not played, so the closing channel keeps the player's own settings.
+  PutInRoom(figure, rooms.front());
+  source->PlayCloseDoorSfx(other);
+  EXPECT_EQ(source->GetSfxChannelByName(u"door_close")->CurrentSettings, fixed);
 }
 
 TEST_F(BuildingSound, CentresLieInTheBuildingsInteriorWhateverItsScroll) {
@@ -303,4 +379,32 @@
   EXPECT_NE(door->GetSoundSource()->GetSfxChannelByName(u"door_open"), nullptr);
 }
 
+TEST_F(BuildingSound, TheFixedDoorSettingsGoWithTheActivePlayer) {
+  auto first = AddActiveFigure(116, 8);
+  auto second = AddSecondPlayerFigure(116, 8);
+  auto door = AddVisibleDoor(116, 8);
+  auto source = door->GetSoundSource();
+  // The settings of the last opening that was played.
+  auto openSettings = [&] { return source->GetSfxChannelByName(u"door_open")->CurrentSettings; };
+
+  source->PlayOpenDoorSfx(first);
+  EXPECT_FLOAT_EQ(openSettings()->forceVolume, 1.0f);
+  // With player 2 active, the figure of player 1 is just another figure.
+  SetActivePlayer(2);
+  source->PlayOpenDoorSfx(first);
+  EXPECT_NE(std::dynamic_pointer_cast<TSfxFloorSoundBarrierSettings>(openSettings()), nullptr);
+  EXPECT_FLOAT_EQ(openSettings()->forceVolume, 0);
+  source->PlayOpenDoorSfx(second);
+  EXPECT_FLOAT_EQ(openSettings()->forceVolume, 1.0f);
+  EXPECT_FLOAT_EQ(openSettings()->defaultDepth, -1.0f);
+
+  // Inside a room player 2 hears his own opening, but not the one of player 1 that follows.
+  PutInRoom(second, rooms.front());
+  source->PlayOpenDoorSfx(second);
+  const auto own = openSettings();
+  EXPECT_FLOAT_EQ(own->defaultDepth, 1.0f);
+  source->PlayOpenDoorSfx(first);
+  EXPECT_EQ(openSettings(), own);
+}
+
 }  // namespace
